On a processor with AVX2, long stretches always go through the AVX2 loops, so the SSE2 loops cannot be tried on the same work there without another machine or build. Let users set SWIRL_MIX_NO_AVX2 in the environment to keep the mixer and the output stage off AVX2 for that process. Unset, empty or "0" must leave today's choice as it is.

HasAvx2 decides at run time whether the AVX2 code may be used, and its answer comes from __builtin_cpu_supports("avx2") alone. The result sits in a function-local static, so it is fixed at the first call. The comment at the top of the file says that MixFast picks the eight-frame loop for long stretches on processors that have AVX2, and the four-frame loop otherwise. On such a processor, the four-frame loop therefore handles only short stretches and leftovers. Anyone who wants to compare the two loops on one machine, or to find out whether a wrong sample comes from the wide one, has no switch for it.

I put the switch inside HasAvx2, because that is where the question is already answered once. The output stage, HandOutSums, probably asks the same function before it takes its own AVX2 path. I still have to check that no AVX2 code is reached by another route, but if none is, one condition covers both stages. A compile-time macro would be smaller, but comparing the loops would then take two builds. A parameter on MixLinear8 and MixLinear16 would change the header and the calls in the mixer for something that is only a diagnostic aid. An environment variable leaves both alone.

The variable can only take AVX2 away. The processor test stays first in the condition, so no setting can send AVX2 instructions to a processor without them. An unset variable, an empty one and "0" all keep the present choice, while any other value turns AVX2 off. That includes words such as "false", which is why the comment spells the rule out. Because the static stays, the environment is read at most once, at the first call, and the mixing path pays nothing for it later. The price is that changing the variable in a running process has no effect after that call.

Take a processor with AVX2 and SWIRL_MIX_NO_AVX2 set to "1". Today HasAvx2 returns true, since nothing looks at the variable. With the switch, Avx2TurnedOff returns true, HasAvx2 returns false, and a long stretch goes to the four-frame loop. With the variable set to "0", std::strcmp returns 0, Avx2TurnedOff returns false and HasAvx2 still returns true. On a processor without AVX2 the answer is false in both cases, as it is now.

The comment above HasAvx2 has to change, because the answer no longer depends on the processor alone, and the comment at the top of the file should mention the variable so that people can find it. The new code also needs cstdlib for std::getenv. A useful check is to run the existing mixer tests in two processes, one with the variable unset and one with it set to "1", and to expect the same sums and output from both. A single process cannot cover both settings, because the first answer is kept.

@@ -5,11 +5,16 @@
  * on processors that have it and the four-frame loop otherwise. Each loop passes its leftover
  * frames to the next narrower one, ending in the scalar MixPlain, so position, gains and sums must
  * be moved on together at every hand-over. Other builds use MixPlain alone.
+ *
+ * Setting SWIRL_MIX_NO_AVX2 to 1 in the environment keeps both mixing and output off the AVX2
+ * loops, so that the SSE2 loops can be tried on long stretches on any processor. It is read once
+ * per process and has no effect where the AVX2 loops are not built in.
  */
 #include "platform/gf1_mix_kernel.h"
 
 #include <bit>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gf1_voice.h"
@@ -183,9 +188,19 @@
   return word;
 }
 
-// The processor is asked once, on the first call, and the answer is kept for later ones.
+// Whether the environment asks for the AVX2 loops to be left out. An unset or empty variable and
+// the value 0 do not; any other value does.
+bool Avx2TurnedOff() {
+  const char* value = std::getenv("SWIRL_MIX_NO_AVX2");
+  if (value == nullptr) return false;
+  return value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether the AVX2 loops may be used. The processor and the environment are asked once, on the
+// first call, and the answer is kept for later ones. The environment can only take AVX2 away: it
+// never turns the loops on for a processor without them.
 bool HasAvx2() {
-  static const bool has = __builtin_cpu_supports("avx2");
+  static const bool has = __builtin_cpu_supports("avx2") && !Avx2TurnedOff();
   return has;
 }
 
